The stamp rule tests say nothing about `StampJoins`, the record of joins still under way. That record decides which pieces the player may not pick up, so a mistake there could let a piece leave its group while a neighbour is still sliding to it. Please cover it: both groups are held until their join ends, ending one join leaves overlapping joins alone, and clearing releases the pieces. Please also check the name lists that such a join is built from, and that a merge leaves pieces outside the two groups untouched.

The stamp rules have two halves. One works on links texts, through `NormalizeLinks`, `LinkNames` and `MergeStampLinks`. The other is `StampJoins`, which remembers the joins whose neighbour is still sliding, so that no piece of either group is picked up before the join reports. The tests exercise the first half and leave the second without a check. A fault there would be easy to miss, because it only matters during the short time between `Begin` and `End`.

The header states the contract clearly enough to test against. A join is named by two pieces, the one put down and the neighbour that slides, and it holds every piece of both groups. `Involves` answers whether some join holds a piece, `End` finishes one join, and `Clear` drops them all. I want expectations that follow from that contract alone, so I stay away from cases it does not settle, such as beginning the same pair twice or ending a pair with its names swapped.

Asking `Involves` piece by piece would take four assertions for each state, and a failure would report only a bare true or false. I prefer a small helper, `HeldPieces`, which asks about `a` to `d` and returns the held names in the same comma-terminated form as the links texts. Each state then becomes one string comparison, which also catches a piece that is held when it should be free. The helper belongs in the test file, because the rules themselves have no need for such a listing.

The first new test follows one join through the whole sequence. The links start with `a` alone, `b` and `c` already joined, and `d` alone. `LinkNames(links["a"] + links["b"])` reads `"a,b,c,"` and gives three names, which go to `Begin`. `HeldPieces` must then return `"a,b,c,"`, so `c` is held although it is neither the carried nor the moved piece. After `End("a", "b")` it must return an empty string. The merge that follows must leave three names with each of those pieces and `"d,"` with `d`.

The second test concerns the identity of a join. One piece can border several neighbours, and one neighbour can be wanted by two pieces, so `End` has to match both names. I begin a-b, a-c and d-c. Ending the pair `d`, `b`, which names no join, must leave `"a,b,c,d,"`. If `End` compared only the carried piece, it would drop d-c and the result would be `"a,b,c,"`. If it compared only the moved piece, it would drop a-b and leave `"a,c,d,"`. Either mistake therefore shows up at once.

Ending a-c in that test must still leave all four pieces held, because a-b holds `a` and d-c holds `c`. This guards against an implementation that frees pieces by name without regard to the other joins. Ending a-b then leaves `"c,d,"`, and `Clear` has to release that remaining join. Calling `Clear` while a join is still open is what gives the last expectation its value.

The list of names deserves its own check, since the first join test depends on it. The present cases compare the joined text from `NormalizeLinks`, for example `"ab,a,"` for `"ab,a,"`, and look at the list itself only to count its names. I add `LinkNames("b,,a,b,c")`, which must give `b`, `a`, `c` in that order, and the empty text, which must give an empty list. Likewise, the state after the first merge of `a` and `b` is checked today only through `links["b"]` and `IsStampSolved`. The new lines also require two names under `a` and unchanged texts under `c` and `d`, so a merge that reaches too far fails right where it happens.

The file also needs `<map>`, `<string>` and `<vector>`. The map and the strings probably arrive through the project headers today, but the helper and the vectors make the dependence more direct, so I name these headers explicitly. No behaviour of the game changes, and the existing expectations stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/minigames/redundant/redundant_round.h"
 #include "game/minigames/stamp/stamp_rules.h"
@@ -11,6 +15,9 @@
   EXPECT_EQ(NormalizeLinks("a,,b,a,c"), "a,b,c,");
   EXPECT_EQ(NormalizeLinks(""), "");
   EXPECT_EQ(NormalizeLinks("ab,a,"), "ab,a,");  // whole names, not parts of longer ones
+  // The same names as a list, the form a join takes its pieces in.
+  EXPECT_EQ(LinkNames("b,,a,b,c"), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(LinkNames("").empty());
 }
 
 TEST(StampRules, JoinDistance) {
@@ -39,11 +46,51 @@
   std::map<std::string, std::string> links{{"a", "a,"}, {"b", "b,"}, {"c", "c,"}, {"d", "d,"}};
   MergeStampLinks(links, "a", "b");
   EXPECT_EQ(NormalizeLinks(links["b"]), "b,a,");
+  EXPECT_EQ(LinkNames(links["a"]).size(), 2u);
+  EXPECT_EQ(NormalizeLinks(links["c"]), "c,");  // pieces outside the two groups stay alone
+  EXPECT_EQ(NormalizeLinks(links["d"]), "d,");
   EXPECT_FALSE(IsStampSolved(links));
   MergeStampLinks(links, "c", "b");  // the chain a-b, then b-c
   MergeStampLinks(links, "d", "a");
   for (const auto& [name, value] : links) EXPECT_EQ(LinkNames(value).size(), 4u) << name;
   EXPECT_TRUE(IsStampSolved(links));
+}
+
+// Those of the pieces "a" .. "d" that some join holds, each followed by ",".
+std::string HeldPieces(const StampJoins& joins) {
+  std::string held;
+  for (const std::string name : {"a", "b", "c", "d"})
+    if (joins.Involves(name)) held += name + ",";
+  return held;
+}
+
+TEST(StampRules, JoinHoldsBothGroupsUntilItReports) {
+  std::map<std::string, std::string> links{{"a", "a,"}, {"b", "b,c,"}, {"c", "c,b,"}, {"d", "d,"}};
+  const std::vector<std::string> pieces = LinkNames(links["a"] + links["b"]);
+  StampJoins joins;
+  EXPECT_EQ(HeldPieces(joins), "");
+  joins.Begin("a", "b", pieces);
+  EXPECT_EQ(HeldPieces(joins), "a,b,c,");  // c too: it lies in b's group
+  joins.End("a", "b");
+  EXPECT_EQ(HeldPieces(joins), "");
+  MergeStampLinks(links, "a", "b");
+  for (const std::string& name : pieces) EXPECT_EQ(LinkNames(links[name]).size(), 3u) << name;
+  EXPECT_EQ(NormalizeLinks(links["d"]), "d,");
+}
+
+TEST(StampRules, JoinsAreNamedByBothPieces) {
+  StampJoins joins;
+  joins.Begin("a", "b", {"a", "b"});
+  joins.Begin("a", "c", {"a", "c"});
+  joins.Begin("d", "c", {"d", "c"});
+  joins.End("d", "b");  // both pieces are held, but no join is between these two
+  EXPECT_EQ(HeldPieces(joins), "a,b,c,d,");
+  joins.End("a", "c");  // the other two joins still hold a and c
+  EXPECT_EQ(HeldPieces(joins), "a,b,c,d,");
+  joins.End("a", "b");
+  EXPECT_EQ(HeldPieces(joins), "c,d,");
+  joins.Clear();
+  EXPECT_EQ(HeldPieces(joins), "");
 }
 
 TEST(RedundantRound, OddPictureFirstThenCountingOrder) {
